The scanner's action table is hard to read and easy to break. Its actions are bare numbers, and a 0 means both "nothing to do" and "this transition cannot happen". Some cells even hold actions for transitions that the next-state table never makes, and both tables carry rows for the two states in which the scan has already stopped.

The table should read by meaning, impossible transitions should be marked as such, and the build should stop when the two tables disagree, when the end of the text would not stop the scan, or when the error state would not fail it. Scanning results must stay the same.

The scan in `Tokenize` is driven by two tables. `kNextState` gives the next state for the current state and a character class, and `kAction` gives what to do for the pair of old and new state. The second table can only be understood together with the first, because a pair of states matters only if some character class really leads from one to the other. Nothing in `kAction` says which pairs those are.

The value 0 is the clearest sign of this. In row 0 of `kAction`, the 0 in column 0 is a real decision: a blank between tokens is read and dropped. The 0 in column 2 of the same row decides nothing, because row 0 of `kNextState` contains no 2. The two cells look identical, so a reader has to consult the other table to tell them apart.

The opposite case is worse, because it misleads. Row 1 of `kAction` has a 3 in column 6, which means starting a number, yet row 1 of `kNextState` leads only to states 1, 2 and 11. In the same way, row 7 holds a 6 in column 10 although state 7 leads only to 6 and 11, and row 9 holds 7 in columns 2, 3 and 5, which state 9 never reaches. Someone who changes one of these cells and sees no effect has no hint why.

The last two rows of both tables are dead as well. The loop runs only while `state` is neither `kStateEnd` nor `kStateError`, so `old` is never 10 or 11 and those rows are never indexed. They still have to be kept plausible by anyone who maintains the tables, and the comments that label them suggest that they take part in the scan.

I therefore give the actions names in an `Action` enum and rewrite `kAction` with them. `Skip` is a deliberate no-op, while `None` marks a transition that no character causes. The other names stand for the numbers 1 to 7 that the `switch` already handles. I keep all the names at four letters, so that the rows still line up as a grid, and the comment beside each enumerator carries the full meaning.

I use an unscoped enum on purpose. With `enum class` each of the 120 cells would need an `Action::` prefix, or the table would need a set of aliases, and either would make the grid harder to read than the numbers are today. The enum is local to the unnamed namespace, so its short names do not leak to other files. Its underlying type is `std::uint8_t`, the element type that the table has now.

Another way would be to store the action next to the next state in a single table, which would make disagreement impossible. That table would need a pair in every one of its 13 columns, and it would repeat the same action wherever several classes lead to the same state. In row 1 alone, ten classes lead back to state 1 and all of them append the character. Keeping two tables and checking them against each other keeps both compact.

The check is a `constexpr` function, `TablesAgree`, behind a `static_assert`. For every state that the scan leaves, it collects the states found in that row of `kNextState` and requires an action other than `None` in exactly those columns of `kAction`. An unmarked impossible pair and a forgotten reachable pair both stop the build. I give `None` the value 0, so a row of `kAction` that is too short is filled with `None` and is caught wherever the missing cell is reachable.

Two more conditions belong in the same function. The comment above the loop promises that every state goes to 10 or 11 on the end class, and at present only that comment guards it. If one row broke the promise, the scan could keep receiving the zero character and never stop. The other condition is that column 11 of `kAction` always holds `Fail`, since otherwise a scan could stop in the error state while `result` is still true.

Both tables take `kStateEnd` as their row count, which works because the two stopping states have the highest numbers. That ordering becomes a real constraint, so a comment beside the constants states it. The end class gets the name `kClassEnd`, used by the check and by `GetCharClass`, and the initial state becomes `kStateStart` to go with the names of the stopping states. The state numbers inside the tables stay, because each row of `kNextState` carries its number and description.

The text "+-" shows what must survive. Today the plus sign takes state 0 to 9 with action 4 and starts an operator, the minus sign goes from 9 to 9 with action 0, and the end goes from 9 to 10 with action 6. The outcome is a single operator token "+" and a true result. With the new table the same steps are `NewO`, `Skip` and `Emit`, with the same outcome, but it is now plain that the second sign is dropped deliberately by the table.

An unterminated string such as "'a" takes the other way out. The quote moves 0 to 1 with action 2, the letter stays in 1 with action 5, and the end moves to 11 with action 7, so `result` becomes false and no token is emitted. The new cells are `NewS`, `Push` and `Fail`. The impossible number action in row 1 played no part before, so replacing it with `None` changes nothing here.

Some behaviour that now becomes readable may look questionable, and the dropped minus sign is one example. Another is row 5, where moving to state 6 is `Fail` although state 6 is not the error state, so the scan goes on while the result is already false. I carry these cells over as they are. The interpreter scans field templates and prompts with this function, so any change to its results should be a separate decision.

The consistency rules need no runtime test, because a violation does not compile. The check does have a limit: it cannot tell a wrong but reachable action from a right one, such as `Skip` where `Push` is meant. The tokenizer tests should therefore pin the token kinds, texts and result for inputs like "+-" and "'a", together with one identifier followed by a blank and a dollar sign, which goes through that `Fail` in row 5.

@@ -5,11 +5,28 @@
 namespace qx::forms {
 namespace {
 
+// The scan stops in the last two states, so the tables have rows only for those before.
+constexpr int kStateStart = 0;
 constexpr int kStateEnd = 10;
 constexpr int kStateError = 11;
 
+constexpr int kClassEnd = 11;
+
+// What a transition does with the character and the token in progress.
+enum Action : std::uint8_t {
+  None,  // no character causes this transition
+  Skip,  // drop the character
+  NewI,  // emit the token and start an identifier with the character
+  NewS,  // emit the token and start an empty string
+  NewN,  // emit the token and start a number with the character
+  NewO,  // emit the token and start an operator with the character
+  Push,  // append the character to the token
+  Emit,  // emit the token
+  Fail,  // make the result false
+};
+
 // Next state by current state and character class.
-constexpr std::uint8_t kNextState[12][13] = {
+constexpr std::uint8_t kNextState[kStateEnd][13] = {
     // ctl blank letter digit $  ,   .   op  '   (   )  end other
     {11, 0, 4, 6, 6, 11, 11, 9, 1, 11, 11, 10, 11},        // 0 between tokens
     {11, 1, 1, 1, 1, 1, 1, 1, 2, 1, 1, 11, 1},             // 1 in a string
@@ -21,25 +38,37 @@
     {11, 11, 11, 6, 11, 11, 11, 11, 11, 11, 11, 11, 11},   // 7 after a comma in a number
     {11, 11, 11, 6, 11, 11, 11, 9, 1, 9, 9, 10, 11},       // 8 after a decimal point
     {11, 0, 4, 6, 6, 11, 11, 9, 1, 9, 9, 10, 11},          // 9 after an operator
-    {11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 10, 11},  // 10 end
-    {11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 10, 11},  // 11 error
 };
 
 // Action by old state and new state.
-constexpr std::uint8_t kAction[12][12] = {
-    {0, 2, 0, 0, 1, 0, 3, 0, 0, 4, 6, 7},  // 0
-    {0, 5, 0, 0, 0, 0, 3, 0, 0, 0, 0, 7},  // 1
-    {0, 0, 0, 5, 0, 0, 3, 0, 0, 4, 6, 7},  // 2
-    {0, 5, 0, 7, 7, 7, 7, 0, 0, 0, 7, 7},  // 3
-    {7, 7, 2, 7, 5, 5, 3, 0, 0, 4, 6, 7},  // 4
-    {0, 0, 0, 0, 5, 0, 7, 0, 0, 4, 6, 7},  // 5
-    {0, 2, 7, 7, 1, 7, 5, 0, 5, 4, 6, 7},  // 6
-    {0, 0, 0, 0, 0, 0, 5, 7, 7, 0, 6, 7},  // 7
-    {0, 0, 0, 0, 0, 0, 5, 0, 7, 0, 6, 7},  // 8
-    {0, 2, 7, 7, 1, 7, 3, 0, 0, 0, 6, 7},  // 9
-    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 7},  // 10
-    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6, 7},  // 11
+constexpr Action kAction[kStateEnd][kStateError + 1] = {
+    // 0   1     2     3     4     5     6     7     8     9     10    11
+    {Skip, NewS, None, None, NewI, None, NewN, None, None, NewO, Emit, Fail},  // 0
+    {None, Push, Skip, None, None, None, None, None, None, None, None, Fail},  // 1
+    {Skip, None, None, Push, Skip, None, NewN, None, None, NewO, Emit, Fail},  // 2
+    {Skip, Push, Skip, None, None, None, None, None, None, None, None, Fail},  // 3
+    {None, None, None, None, Push, Push, NewN, None, None, NewO, Emit, Fail},  // 4
+    {None, None, None, None, Push, Skip, Fail, None, None, NewO, Emit, Fail},  // 5
+    {Skip, NewS, None, None, NewI, None, Push, Skip, Push, NewO, Emit, Fail},  // 6
+    {None, None, None, None, None, None, Push, None, None, None, None, Fail},  // 7
+    {None, Skip, None, None, None, None, Push, None, None, Skip, Emit, Fail},  // 8
+    {Skip, NewS, None, None, NewI, None, NewN, None, None, Skip, Emit, Fail},  // 9
 };
+
+// True when the end class stops the scan from every state, the error state always
+// fails, and kAction has an action for exactly the transitions that kNextState makes.
+constexpr bool TablesAgree() {
+  for (int old = 0; old < kStateEnd; ++old) {
+    if (kNextState[old][kClassEnd] < kStateEnd) return false;
+    if (kAction[old][kStateError] != Fail) return false;
+    bool reached[kStateError + 1] = {};
+    for (const std::uint8_t next : kNextState[old]) reached[next] = true;
+    for (int next = 0; next <= kStateError; ++next)
+      if (reached[next] != (kAction[old][next] != None)) return false;
+  }
+  return true;
+}
+static_assert(TablesAgree(), "the scanner tables disagree");
 
 }  // namespace
 
@@ -68,7 +97,7 @@
 
 std::uint8_t GetCharClass(char ch) {
   const auto c = static_cast<unsigned char>(ch);
-  if (c == 0) return 11;
+  if (c == 0) return kClassEnd;
   if (c == 8 || c == ' ') return 1;
   if (c < 32) return 0;
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return 2;
@@ -89,7 +118,7 @@
   list.Clear();
   TokenKind pendingKind = TokenKind::Unknown;
   std::string pendingText;
-  int state = 0;
+  int state = kStateStart;
   bool result = true;
   std::size_t pos = 0;
   errorPos = 0;
@@ -105,8 +134,8 @@
     pendingText = std::move(initial);
   };
 
-  // Every state goes to 10 or 11 on the end class, so the scan never reads past
-  // the end of the text.
+  // TablesAgree makes sure that every state goes to the end or the error state on the
+  // end class, so the scan never reads past the end of the text.
   while (state != kStateEnd && state != kStateError) {
     const int old = state;
     const char ch = pos < text.size() ? text[pos] : '\0';
@@ -114,14 +143,15 @@
     state = kNextState[old][GetCharClass(ch)];
     ++pos;
     switch (kAction[old][state]) {
-      case 0: break;
-      case 1: start(TokenKind::Ident, std::string(1, ch)); break;
-      case 2: start(TokenKind::String, std::string()); break;
-      case 3: start(TokenKind::Number, std::string(1, ch)); break;
-      case 4: start(TokenKind::Operator, std::string(1, ch)); break;
-      case 5: pendingText.push_back(ch); break;
-      case 6: emitPending(); break;
-      case 7: result = false; break;
+      case None: break;  // ruled out by TablesAgree
+      case Skip: break;
+      case NewI: start(TokenKind::Ident, std::string(1, ch)); break;
+      case NewS: start(TokenKind::String, std::string()); break;
+      case NewN: start(TokenKind::Number, std::string(1, ch)); break;
+      case NewO: start(TokenKind::Operator, std::string(1, ch)); break;
+      case Push: pendingText.push_back(ch); break;
+      case Emit: emitPending(); break;
+      case Fail: result = false; break;
     }
   }
   return result;
